A file whose name is legal but close to the file system's length limit cannot be written. The hidden sibling has a longer name than the target, so creating it fails with ENAMETOOLONG although the target's own name would be accepted. Such targets should be written and replaced like any other, including names with multi-byte UTF-8 characters. The same should hold when the full path is near its limit and the file name has at least eight characters. A target that is itself too long must still fail at creation, before any bytes are written. Siblings that fit today should keep their present naming.

The constructor builds the sibling's name from a dot, the target's file name and ".XXXXXX", then passes the joined path to mkostemp. The sibling's name is therefore always eight bytes longer than the target's. Nothing allows for the file system's limit on a name, so a target that fits by itself can have a sibling that does not. In that case mkostemp fails, fd_ stays negative, and creationError_ becomes ENAMETOOLONG. The message is misleading as well, because the name that is too long is one the caller never chose.

Take a file system that allows 255 bytes in a name. A target of 247 letters gets a sibling of 255 bytes, which works today. A target of 250 letters gets a sibling of 258 bytes, so construction fails with ENAMETOOLONG, although a plain open of that target would succeed. With the new lines, the first attempt still fails in the same way. The second attempt drops the last eight letters, which leaves 242, adds the dot and the seven bytes of kUniqueEnding, and so asks for a name of 250 bytes. That is exactly the target's own length, so it fits.

This length relation is the idea behind the solution: if the sibling's name is no longer than the target's, it fits wherever the target fits. I could ask pathconf for _PC_NAME_MAX and cut to that number, but that number does not say whether the file system counts bytes or characters. Some file systems count characters, and there a byte-based cut could shorten names that are fine or refuse targets that work today. Trying the full name first and reacting only to ENAMETOOLONG lets the file system decide, and it costs nothing extra for ordinary names.

A fixed short name such as a dot plus the unique ending would be simpler still. I prefer to keep the front of the target's name, because a sibling left behind by a killed process can then still be matched to its target by eye. Uniqueness does not depend on that front part. Two long targets that differ only in their last characters may share a template, but mkostemp picks an ending whose file does not exist yet and creates it exclusively.

The cut has to count characters, not bytes. If it removed eight bytes from a name of three-byte characters, it could stop in the middle of a character, and a file system that requires valid UTF-8 would refuse the result. It would also remove only about three characters while adding eight, so the sibling could still be too long where characters are counted. withoutLastCharacters therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte before them, and counts that as one character. Eight characters are at least eight bytes, so the result is no longer than the target by either measure.

The retry must not hide a target that is itself too long. Consider 87 three-byte characters, which make 261 bytes, on a file system with the 255-byte limit. The shortened sibling would keep 79 characters, or 237 bytes, and with the eight added bytes it would be 245 bytes long. It could be created, and the failure would then move to the rename, after all the bytes had been written. Today that target fails in the constructor, and PNGWriter, for one, checks creationError before it goes on. So pathFits asks lstat about the target first, and the retry happens only if lstat does not answer ENAMETOOLONG. A missing target gives ENOENT, which counts as fitting.

The same mechanism covers the limit on a whole path, since ENAMETOOLONG stands for that too. The shortened sibling lives in the same folder and its name is no longer than the target's, provided that the target's name has at least eight characters. With a shorter name the cut leaves nothing, and the template becomes two dots and six placeholders. If even that is too long, the second attempt reports ENAMETOOLONG, which is the result the caller gets now.

Reading errno needs some care, because lstat in pathFits may overwrite it. For that reason createAside returns the error of its own mkostemp call straight away, and the constructor stores it in creationError_ before it calls anything else. The helper also rebuilds the path on each attempt, because a failed mkostemp may already have overwritten the placeholders. After a successful attempt path_ holds the chosen name and created_ is set from fd_, as before, so rename and unlink can go on using path_.

Other failures behave as they do now. A missing folder gives ENOENT on the first attempt, so there is no retry. A target that is neither a regular file nor a link returns before any name is built. Any sibling that fits on the first attempt keeps its present form, for example out/.page.html.XXXXXX with the placeholders filled in. The class needs no new member, so the header can stay as it is.

A test should write a file whose name has 255 ASCII letters, read it back, replace it once more, and check that the folder then holds only that file. A second case should use a long name of multi-byte characters that stays within 255 bytes, so that the cut falls among continuation bytes. A third should construct an AsideFile for a name of 300 letters and expect ENAMETOOLONG from creationError rather than from commit. The first two cases assume that the test folder's file system accepts such names, which is probably true of the usual temporary folder but should be checked.

@@ -3,6 +3,9 @@
  * flushed, closed and renamed over the target. The descriptor and two flags record how far that
  * got, and the destructor undoes what was not finished. The order is construct, check
  * creationError, write, then commit once.
+ *
+ * The sibling is named after the target, with eight characters more. Where that is too long for
+ * the file system but the target is not, the sibling takes only the front of the target's name.
  */
 #include "platform/foundation/AsideFile.h"
 
@@ -11,18 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// The end of an aside file's name; mkostemp replaces the X's with characters of its choice.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+// How much longer than its stem an aside file's name is: the leading dot and the ending.
+constexpr size_t kAddedCharacters = 1 + kUniqueEnding.size();
+
 // Whether `file` may be replaced: it is absent, a regular file or a link (the link itself goes).
 bool replaceable(const std::filesystem::path& file) {
   struct stat info {};
   // lstat judges a link itself, not its target. Any failure counts as replaceable, so a missing
-  // folder is reported by mkostemp as ENOENT.
+  // folder is reported by mkostemp as ENOENT, and a target that is too long as ENAMETOOLONG.
   if (::lstat(file.c_str(), &info) != 0) return true;
   return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Whether the file system accepts the length of `file`, be there something at that path or not.
+bool pathFits(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that. Whole
+// characters, because some file systems count those and refuse a name that ends inside one.
+std::string_view withoutLastCharacters(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes are 10xxxxxx; the byte before them starts the character.
+    while (name.size() > 1 && (static_cast<uint8_t>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Creates a fresh file in the folder of `file`, named after `stem`, and sets `path` and `fd` to
+// it; the errno of a failure, or 0.
+int createAside(const std::filesystem::path& file, std::string_view stem, std::string& path,
+                int& fd) {
+  std::string name = ".";
+  name += stem;
+  name += kUniqueEnding;
+  // For out/page.html the template is out/.page.html.XXXXXX; mkostemp writes the chosen name back
+  // into path, which rename and unlink use later.
+  path = (file.parent_path() / name).string();
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  return fd >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -37,15 +80,15 @@
     creationError_ = kNotARegularFile;
     return;
   }
-  std::string name = ".";
-  name += file.filename().string();
-  name += ".XXXXXX";
-  // For out/page.html the template is out/.page.html.XXXXXX; mkostemp writes the chosen name back
-  // into path_, which rename and unlink use later.
-  path_ = (file.parent_path() / name).string();
-  fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  const std::string name = file.filename().string();
+  creationError_ = createAside(file, name, path_, fd_);
+  // Dropping as many characters as are added makes the sibling fit where the target does. A target
+  // that is itself too long keeps its error here, rather than failing at the rename.
+  if (creationError_ == ENAMETOOLONG && pathFits(file)) {
+    creationError_ =
+        createAside(file, withoutLastCharacters(name, kAddedCharacters), path_, fd_);
+  }
   created_ = fd_ >= 0;
-  if (!created_) creationError_ = errno;
 }
 
 AsideFile::~AsideFile() {
